The hostile-file tests check that bad input is refused with the right error line, but they barely check what is left afterwards. Deep nesting is tried with arrays and not with objects, and the multiplying prefabs are loaded in lenient mode only, although the comment says "strict or not". Please cover nested objects and both load modes. Please also check that refused scenes and prefabs build nothing, that accepted ones are built, that a damaged settings file survives intact beside a fresh one, and that settings which cannot be saved stay readable during the run.

The nesting test runs three depths: kMaxJsonDepth - 1, kMaxJsonDepth and 100000. Each time it builds its value with testing_support::nestedArrays, so every level below the outer object is an array. The outer object already takes one of the permitted levels, which is why a value of kMaxJsonDepth levels is refused. Objects therefore count towards the limit, but no case has more than one of them on the path down to its deepest level. A depth check that lost track of objects further down would still pass.

The limit is 256, as the expected error text says. With 255 nested arrays the file has 256 levels and loads; with 256 arrays it has 257 and is refused. I want the same two results for 255 and 256 nested objects. The innermost object should be empty, so that it matches the innermost empty array and the shape is the only thing that differs at the boundary.

The far case needs some care. A level of arrays takes two bytes, so 100000 levels take 200000 bytes. A level of objects with a one-letter key takes six bytes, so the same depth would take about 600000 bytes. A loader may have its own limit on file size, and a refusal for size would carry a different message. I use 30000 levels of objects, which come to 179996 bytes. That is shorter than the array text the loaders already refuse for its depth, and still far past the limit.

I put shape, depth and text together in a small table and let the loop run over that. A second loop around the existing one would also work, but it would indent the whole body again for no gain. The trace then has to name the shape as well as the depth, because 255 and 256 now each occur twice.

The next gap is what a load leaves behind. For the scene and the prefab, the test compares ok and, on refusal, the error text. It never looks at roots, so a loader that reported an error after creating an object would pass, and so would one that reported success and built nothing. LoadResult lists what was built, and the runtime exposes its root objects, so both sides can be checked directly.

For an accepted file I expect one root from the scene, one from the prefab, and two more roots in the runtime than before. For a refused file I expect two empty lists and an unchanged root count. I count relative to the number of roots before the loads, so the test does not assume that a fresh runtime has none. The scene's root is also checked to be the object named A, since a bare count would accept any object.

The settings part has a similar hole. On refusal it checks that prefs.json.damaged exists, but not what is in it. The point of setting a file aside is that the player can still recover it, so an empty or truncated copy would defeat the purpose while the test stayed green. I keep the text in a variable before writing it and compare the damaged file with it byte for byte.

That comparison goes through EXPECT_TRUE with == rather than EXPECT_EQ. In the far cases the text is close to two hundred thousand bytes, and printing both sides on a failure would bury the useful part of the output. The trace already says which shape and depth failed.

The file written afterwards is read back only when the original was accepted. The Preferences destructor writes pending changes in the refused case too, so the value set under n should be in a fresh file there as well. I read the file back in both cases and expect n to be 1. The keys volume and x should be present exactly when the original was accepted. The contains checks must come before any access with operator[], because that operator inserts a missing key on a non-const JSON value and would make the later check meaningless.

The multiplying prefabs are loaded once, with LoadMode::Lenient and the comment "strict or not". Only half of that claim is exercised. The two modes are documented to treat faults differently: strict stops at the first error, and lenient skips what is wrong and builds the rest. The object budget is the fault where lenient must not carry on, but strict has to clean up after a partial build just the same. I run both modes, each with its own runtime, so that nothing from one run can hide a fault in the other.

After the refused load and one frame, the test compares only the number of roots. That does not notice objects that stay alive under some other root. The prefab objects are named N, so I also ask the runtime to find an active object with that name and expect none. Together the two checks come much closer to what the test's name promises.

The smaller load of P3 is expected to succeed, and nothing more is asked of it. The tree below it has one object, then 10, 100, 1000 and 10000, which is the 11,111 the comment states. Counting the subtree under the single returned root shows that the load under the budget is complete and that nothing was dropped silently, which matters most in lenient mode. Recursion is fine for the count, since this tree is only five levels deep.

For the FIFO, directory and device cases, the scene check compares the error line but not ok or roots, so I add both. The settings store has a further promise that is easy to lose. When flush returns false, the value just set should still be readable from the store, because the game goes on running with it. After the failed flush I therefore expect getInt("a") to return 1. The existing checks on the file type and on the absence of a damaged copy stay as they are.

The main cost is time. The budget case builds up to 200000 objects before it gives up, and it now does so twice. I accept that because the mode is exactly what the comment makes a claim about, and a setup that builds fewer objects could not reach the budget. These expectations rest on the documented behaviour of the loader and the settings store, and they still have to be confirmed by running the suite. A failure in any of them would probably point at a real difference between the headers and the code.

@@ -2,6 +2,8 @@
 // multiply, and paths that are not regular files. Each is refused with one error line.
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,39 @@
 
 namespace {
 
+// `depth` levels of objects, the innermost one empty: {"a":{"a":{}}}.
+std::string nestedObjects(int depth) {
+    std::string out;
+    for (int i = 1; i < depth; ++i) out += R"({"a":)";
+    out += "{}";
+    out.append(static_cast<size_t>(depth - 1), '}');
+    return out;
+}
+
+struct NestingCase {
+    std::string shape;
+    int depth;
+    std::string nested;
+};
+
+// Both shapes on either side of the limit and far past it. A level of objects takes more
+// bytes, so its far case has fewer levels: the text stays shorter than that of the arrays.
+std::vector<NestingCase> nestingCases() {
+    std::vector<NestingCase> cases;
+    for (int depth : {kMaxJsonDepth - 1, kMaxJsonDepth, 100000})
+        cases.push_back({"arrays", depth, testing_support::nestedArrays(depth)});
+    for (int depth : {kMaxJsonDepth - 1, kMaxJsonDepth, 30000})
+        cases.push_back({"objects", depth, nestedObjects(depth)});
+    return cases;
+}
+
+// The object and everything below it.
+size_t countObjects(const SceneObject& root) {
+    size_t n = 1;
+    for (const auto& child : root.children()) n += countObjects(*child);
+    return n;
+}
+
 // An asset folder whose scene, prefab and project each carry `extra` under a key no reader
 // uses, so the nesting is all that differs between the cases.
 struct Assets {
@@ -37,10 +72,9 @@
 
 TEST(HostileFiles, NestingPastTheLimitIsRefusedInEveryKindOfFileAndJustBelowItLoads) {
     // The outer object is one level: the extra value takes the rest.
-    for (int depth : {kMaxJsonDepth - 1, kMaxJsonDepth, 100000}) {
-        SCOPED_TRACE(depth);
+    for (const auto& [shape, depth, nested] : nestingCases()) {
+        SCOPED_TRACE(shape + " " + std::to_string(depth));
         const bool ok = depth < kMaxJsonDepth;
-        const std::string nested = testing_support::nestedArrays(depth);
         Assets assets(nested, nested);
         LogCapture logs;
         std::string err;
@@ -52,10 +86,18 @@
 
         TestRuntime rt(assets.dir.path());
         SceneLoader loader(*rt, rt.registry);
+        const size_t rootsBefore = rt->roots().size();
         auto scene = loader.loadSceneFile(assets.dir.path() / "scenes/a.json");
         EXPECT_EQ(scene.ok, ok);
         auto prefab = loader.instantiatePrefab("P/Box");
         EXPECT_EQ(prefab.ok, ok);
+        // Built when accepted, nothing at all when refused.
+        ASSERT_EQ(scene.roots.size(), ok ? 1u : 0u);
+        EXPECT_EQ(prefab.roots.size(), ok ? 1u : 0u);
+        EXPECT_EQ(rt->roots().size(), rootsBefore + (ok ? 2u : 0u));
+        if (ok) {
+            EXPECT_EQ(scene.roots[0]->name(), "A");
+        }
         if (!ok) {
             ASSERT_EQ(scene.errors.size(), 1u);
             EXPECT_NE(scene.errors[0].find("a.json: bad JSON: nested deeper than 256 levels"), std::string::npos);
@@ -64,20 +106,27 @@
         }
 
         auto prefsFile = assets.dir.path() / "prefs.json";
-        std::ofstream(prefsFile) << R"({"volume": 0.5, "x": )" << nested << "}";
+        const std::string prefsText = R"({"volume": 0.5, "x": )" + nested + "}";
+        std::ofstream(prefsFile) << prefsText;
         {
             Preferences prefs(prefsFile);
             EXPECT_FLOAT_EQ(prefs.getFloat("volume", -1), ok ? 0.5f : -1.0f);
             EXPECT_EQ(std::filesystem::exists(assets.dir.path() / "prefs.json.damaged"), !ok);
             prefs.setInt("n", 1);
         }
-        // Kept as it was, also the deep key the store does not read.
+        // The new value is written either way, beside the old keys only when they were read.
+        std::string err2;
+        auto written = parseJson(*readFile(prefsFile), "", err2);
+        ASSERT_TRUE(written) << err2;
+        EXPECT_EQ(written->contains("volume"), ok);
+        EXPECT_EQ(written->contains("x"), ok);
+        EXPECT_EQ((*written)["n"], 1);
         if (ok) {
-            std::string err2;
-            auto written = parseJson(*readFile(prefsFile), "", err2);
-            ASSERT_TRUE(written) << err2;
+            // Kept as it was, also the deep key the store does not read.
             EXPECT_EQ((*written)["x"], nlohmann::json::parse(nested));
-            EXPECT_EQ((*written)["n"], 1);
+        } else {
+            // Set aside byte for byte (not EXPECT_EQ: it would print the whole text).
+            EXPECT_TRUE(readFile(assets.dir.path() / "prefs.json.damaged") == prefsText);
         }
     }
 }
@@ -95,19 +144,25 @@
         for (int c = 0; i < 7 && c < 10; ++c) f << (c ? "," : "") << R"({"prefab": "P)" << i + 1 << R"("})";
         f << "]}}";
     }
-    TestRuntime rt(assets.path());
-    const size_t rootsBefore = rt->roots().size();
-    SceneLoader loader(*rt, rt.registry, LoadMode::Lenient);  // strict or not
-    auto r = loader.instantiatePrefab("P0");
-    EXPECT_FALSE(r.ok);
-    ASSERT_EQ(r.errors.size(), 1u);
-    EXPECT_NE(r.errors[0].find("more than 200000 objects in one load"), std::string::npos) << r.errors[0];
-    EXPECT_TRUE(r.roots.empty());
-    rt.frames(1);
-    EXPECT_EQ(rt->roots().size(), rootsBefore);
-    // Five levels (11,111 objects) are well within it.
-    auto small = loader.instantiatePrefab("P3");
-    EXPECT_TRUE(small.ok);
+    for (LoadMode mode : {LoadMode::Strict, LoadMode::Lenient}) {
+        SCOPED_TRACE(mode == LoadMode::Strict ? "strict" : "lenient");
+        TestRuntime rt(assets.path());
+        const size_t rootsBefore = rt->roots().size();
+        SceneLoader loader(*rt, rt.registry, mode);
+        auto r = loader.instantiatePrefab("P0");
+        EXPECT_FALSE(r.ok);
+        ASSERT_EQ(r.errors.size(), 1u);
+        EXPECT_NE(r.errors[0].find("more than 200000 objects in one load"), std::string::npos) << r.errors[0];
+        EXPECT_TRUE(r.roots.empty());
+        rt.frames(1);
+        EXPECT_EQ(rt->roots().size(), rootsBefore);
+        EXPECT_EQ(rt->findObject("N"), nullptr);
+        // Five levels (11,111 objects) are well within it, and every one is built.
+        auto small = loader.instantiatePrefab("P3");
+        EXPECT_TRUE(small.ok);
+        ASSERT_EQ(small.roots.size(), 1u);
+        EXPECT_EQ(countObjects(*small.roots[0]), 11111u);
+    }
 }
 
 TEST(HostileFiles, InputsThatAreNotRegularFilesAreRefusedWithoutBlocking) {
@@ -124,6 +179,8 @@
         auto scene = loader.loadSceneFile(path);
         ASSERT_EQ(scene.errors.size(), 1u);
         EXPECT_EQ(scene.errors[0], path.string() + ": " + said);
+        EXPECT_FALSE(scene.ok);
+        EXPECT_TRUE(scene.roots.empty());
 
         std::string err;
         EXPECT_FALSE(InputScript::load(path, &err));
@@ -139,6 +196,7 @@
             EXPECT_TRUE(logs.contains(LogLevel::Error, said));
             prefs.setInt("a", 1);
             EXPECT_FALSE(prefs.flush());
+            EXPECT_EQ(prefs.getInt("a"), 1);  // not saved, but still there for this run
         }
         EXPECT_EQ(std::filesystem::symlink_status(path).type(), kind);
         EXPECT_FALSE(std::filesystem::exists(path.string() + ".damaged"));
